The port listing promises one entry per device, sorted by device path, but the tests do not check either promise fully. Add cases showing that a port named by the detected list, the by-id folder and a COM number at once comes back as one entry carrying all that is known. Also show that two ports come back in device-path order, however they were detected. Duplicated or shuffled ports would confuse whoever picks one.

The header of the listing makes two promises that matter as soon as more than one name or more than one device is involved: one entry per device, and entries sorted by device path. A real adapter is normally named several ways at once, because the system detects it, a by-id link points to it and a COM number may lead to it. If the merge broke, the same device would appear two or three times, each entry with part of the information. A listing with a single port also says nothing about order.

The fixture explains part of the gap. It holds one scale_, and Pty() resolves only that scale's SlavePath(), so a test with a second device has no ready way to compute the path it should expect. I want the canonical-path logic in one place, so I move it into a static PtyOf that takes any VirtualScale and let Pty() call it with *scale_. Pty() still returns the same string, so tests that use it need no change. A second scale in the fixture would also work, but every test would then start a pseudo-terminal that only one of them needs. I prefer to start it inside the ordering test.

For the merge, the test names the same pseudo-terminal through a by-id symlink, through a detected entry with the description "Maker Scale", and through COM3, which leads to the link in the test folder. The other COM numbers name a missing device. If the pseudo-terminal is /dev/pts/3, the expected result is a single PortInfo with device /dev/pts/3, the by-id path, the description and com_numbers equal to {3}. Checking every field matters, because a listing that dropped duplicates without combining them would still have size 1.

For the order, the kernel chooses the pseudo-terminal numbers, so the test cannot assume that the fixture's scale has the lower path. It compares the two resolved paths and derives the expected order from that. With /dev/pts/3 for the fixture's scale and /dev/pts/4 for the second one, "one" must come first; with /dev/pts/10 and /dev/pts/9, "one" also comes first, because the comparison is on strings and '1' is less than '9'. The header says only "sorted by device path", so ListPorts probably compares plain strings too, and that is worth confirming.

A single detection order could pass by luck if the listing simply kept the order it was given. The test therefore runs both orders, {one, two} and {two, one}, and expects the same result from each. It checks the descriptions as well as the devices, so a sort that separated a path from its description would fail. The second scale gets no link_path, so it cannot collide with the link in the test folder, and its destructor stops it when the test ends.

@@ -39,7 +39,11 @@
   }
   // The device the listing is expected to report: the pseudo-terminal path with every symlink
   // resolved.
-  std::string Pty() const { return fs::canonical(scale_->SlavePath()).string(); }
+  std::string Pty() const { return PtyOf(*scale_); }
+  // The same for any scale, such as one that a test starts beside the fixture's.
+  static std::string PtyOf(const sim::VirtualScale& scale) {
+    return fs::canonical(scale.SlavePath()).string();
+  }
 
   std::string folder_;
   std::unique_ptr<sim::VirtualScale> scale_;
@@ -76,6 +80,40 @@
   EXPECT_EQ(PreferredName(ports[0]), by_id);
 }
 
+TEST_F(PortList, APortNamedByEverySourceIsListedOnceWithAllThatIsKnown) {
+  const std::string by_id = folder_ + "by-id/usb-Maker_Scale_42-if00-port0";
+  fs::create_symlink(scale_->SlavePath(), by_id);
+  sources_.detected = {{scale_->SlavePath(), "Maker Scale"}};
+  sources_.com_device = [this](int n) {
+    return n == 3 ? folder_ + "scale" : "/dev/nonexistent-tty" + std::to_string(n);
+  };
+  const std::vector<PortInfo> ports = ListPorts(sources_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, Pty());
+  EXPECT_EQ(ports[0].by_id, by_id);
+  EXPECT_EQ(ports[0].description, "Maker Scale");
+  EXPECT_EQ(ports[0].com_numbers, (std::vector<int>{3}));
+}
+
+TEST_F(PortList, TwoPortsAreSortedByDevicePathHoweverTheyWereDetected) {
+  sim::VirtualScale second;
+  ASSERT_TRUE(second.Start());
+  const DetectedPort one{scale_->SlavePath(), "one"};
+  const DetectedPort two{second.SlavePath(), "two"};
+  // The system picks the pseudo-terminal numbers, so either scale may have the lower path.
+  const bool one_leads = Pty() < PtyOf(second);
+  for (const auto& detected :
+       {std::vector<DetectedPort>{one, two}, std::vector<DetectedPort>{two, one}}) {
+    sources_.detected = detected;
+    const std::vector<PortInfo> ports = ListPorts(sources_);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, one_leads ? Pty() : PtyOf(second));
+    EXPECT_EQ(ports[0].description, one_leads ? "one" : "two");
+    EXPECT_EQ(ports[1].device, one_leads ? PtyOf(second) : Pty());
+    EXPECT_EQ(ports[1].description, one_leads ? "two" : "one");
+  }
+}
+
 TEST_F(PortList, AMissingByIdFolderListsWhatElseIsKnown) {
   sources_.by_id_folder = folder_ + "no-such-folder";
   sources_.detected = {{scale_->SlavePath(), ""}};
